In the display form editor, the keyboard can select, delete and insert rows but cannot change their order on a page, so a misplaced row has to be deleted and entered again. Shift+Up and Shift+Down should move the selected row one place within its page.

The Up and Down cases of the key handler only change the selection. Each checks that a row is selected and that a neighbour exists, then calls `Select` with the next or previous index. Neither looks at Shift, so Shift+Down does the same as Down. A row's place matters here, because the editor writes a form back in page order and renumbers CNT as page times 1000 plus place. Correcting a wrong place today means pressing Delete and then Insert, and filling in the row again.

I want Shift to take the row along with the selection. Insert already uses Shift as its variant key through `keyHeld(win::VK_SHIFT)`, so this fits how the handler reads keys. The two arrow cases would otherwise need the same bounds check, swap and modified mark twice, so I put them in a local lambda, `step`, that takes the direction. A local lambda also leaves the class declaration as it is. The rows' own `cnt` values can stay untouched, because the numbering at write time comes from place.

Take a page with rows A, B and C, with B selected at index 1 and `count` equal to 3. Today Shift+Down leaves the order as A, B, C and selects C at index 2. With the new handling the order becomes A, C, B, the selection is at index 2 and so still on B, and the editor is marked modified. Pressing Shift+Down again computes a target of 3, which is not below `count`, so nothing moves and `SetModified` is not called. Plain Down from B still selects C and changes no rows.

With nothing selected, `step` returns before it touches a page. The keys act on the selection's page even while another page is in view, and the move follows that rule because it uses `m_sel.page`. The one thing a user could notice as different is that Shift with an arrow no longer merely changes the selection. A test should pin down the order and selection after a move each way, that a move past either end leaves the editor unmodified, and that plain arrows keep the order. The comment at the top that lists what the user can do with rows should mention moving as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the rows of one display form as prompt and input boxes on tabbed pages, and lets the user
- * select, edit, insert and delete them. Load spreads the records over m_pages by CNT and puts rows
- * that fit no page in m_hidden; Write deletes the form's rows in the language they were read in
+ * select, edit, move, insert and delete them. Load spreads the records over m_pages by CNT and puts
+ * rows that fit no page in m_hidden; Write deletes the form's rows in the language they were read in
  * and adds both groups again. Painting and hit testing share Walk, so a click finds a box where it
  * was drawn. The selection is a page and an index, and may lie on a page other than the one shown.
  */
@@ -429,14 +429,21 @@
   // Counted on the selection's page, not the shown one; the keys act on the selected row even
   // while another page is in view.
   const int count = m_sel.page >= 0 ? static_cast<int>(Page(m_sel.page).size()) : 0;
+  // The arrows stop at the ends of the page and do not go on to the next one. With Shift the
+  // selected row changes places with its neighbour and stays selected.
+  const auto step = [&](int by) {
+    const int to = m_sel.index + by;
+    if (!SelectedItem() || to < 0 || to >= count) return;
+    if (win::Loop::current().keyHeld(win::VK_SHIFT)) {
+      auto& page = m_pages[static_cast<std::size_t>(m_sel.page)];
+      std::iter_swap(page.begin() + m_sel.index, page.begin() + to);
+      SetModified();
+    }
+    Select({m_sel.page, to});
+  };
   switch (vk) {
-    case win::VK_DOWN:
-      // The arrows stop at the ends of the page and do not go on to the next one.
-      if (SelectedItem() && m_sel.index + 1 < count) Select({m_sel.page, m_sel.index + 1});
-      break;
-    case win::VK_UP:
-      if (SelectedItem() && m_sel.index > 0) Select({m_sel.page, m_sel.index - 1});
-      break;
+    case win::VK_DOWN: step(1); break;
+    case win::VK_UP: step(-1); break;
     case win::VK_DELETE: DeleteSelected(); break;
     // Insert puts the new row before the selected one, Shift+Insert after it.
     case win::VK_INSERT: InsertItem(win::Loop::current().keyHeld(win::VK_SHIFT)); break;
